The GIF LZW tests use only tightly packed pixel buffers. The compressor takes a signed row step and the decoder takes a stride, yet the tests only ever pass plus or minus the frame width. A coder that ignored the distance between rows would therefore still pass. Please cover frames whose rows have padding between them: top-down and bottom-up sources for the compressor, and plain, interlaced and damaged data for the decoder. Padding must not influence the compressed bytes, and decoding must leave it untouched. Buffers should still end exactly at the last pixel so that overruns stay detectable.

The two helpers, compress and decompress, decide how pixels lie in memory for the tests that go through them, so they decide what those tests can notice. At the moment compress passes width as the row step, or -width for a bottom-up picture, and decompress passes width as the stride. The rows always touch each other.

That leaves a real hole. GifLzw::compress documents rowStep as the signed byte distance from a row to the row below it, and GifLzwDecoder::decompress documents rows that are stride bytes apart. A compressor that used only the sign of rowStep and took the distance from width would satisfy the helper as it stands. A decoder that ignored stride and wrote pixels one after the other would satisfy it as well, at least for frames that are not interlaced. Callers with aligned bitmap rows probably depend on exactly this distinction.

A small example shows it. Take the 2 by 2 picture 1, 2 / 3, 0 with a minimum code size of 2. Today the helper hands over 1, 2, 3, 0 with a step of 2, or the flipped block 3, 0, 1, 2 starting at index 2 with a step of -2. With one padding byte the top-down block becomes 1, 2, 0xEE, 3, 0 with a step of 3. The bottom-up block becomes 3, 0, 0xEE, 1, 2, starting at index 3 with a step of -3. Ignoring the step now means reading 0xEE as a pixel, or reading outside the block.

The expected bytes for that picture can be worked out by hand. The codes are 4, 1, 2 and 3 at three bits each, and then 0 and 5 at four bits each, because the decoder's table reaches eight entries after the third pixel. Packed from the least significant bit, they give 0x8C, 0x06, 0x05 behind a length byte of 0x03. The hand-worked test expects these four bytes for paddings of 0, 1 and 7 in both row directions, so it does not rely on the decoder to judge the compressor.

I want one path through compress and not a third branch next to the existing two. The helper builds a block with a stride of width + padding, copies each row to its stored position and derives the start and the sign from bottomUp. With a padding of 0 this yields the same memory order as today: the pixels in order for top-down, and the flipped picture for bottom-up. Calls that leave the new argument at its default keep their meaning.

The size of the block matters as much as its layout. If the last stored row also had padding behind it, a small overrun would land in bytes that belong to the test and the sanitizer would stay silent. So the block has stride * (height - 1) + width bytes and ends with the last stored row's pixels. The destination in decompress has the same size, which for a padding of 0 is width times height, as now.

On the decoding side, the tests compare decoded.pixels with packed pixels. I keep that contract by letting decompress collect the rows out of the padded frame, so existing comparisons need no rewriting. The bytes between rows need a separate answer, and a paddingKept flag in Decoded gives it: it turns false when any byte between two rows no longer equals fill. Leaving the padding inside pixels would force every comparison to know about strides.

The padding parameter of decompress goes before fill, since the tests will set padding far more often than the preset value. That changes the position of fill, so I have to check that no call passes it explicitly. The calls I touch do not, and the helper is only used inside this test's anonymous namespace.

The round-trip table is the natural home for most of the coverage, because its loop already checks sub-block structure, code order and pixels. RoundTrip gets a padding member that defaults to 0, so the existing rows stay as they are. The additional rows cover a uniform picture with narrow rows, random pictures in both directions, one-pixel rows, and 8-bit data whose padding is wider than its rows. The loop also compares the output with a packed, top-down compress of the same pixels. That turns the claim in the helper's comment, that a bottom-up picture gives the same output, into an actual check.

The uniform picture matters for the decoder. Strings of equal pixels grow with each code, so with rows of 8 pixels a single string soon covers several rows. A decoder has to step over the padding in the middle of such a string, not only between codes. Random data hardly ever produces strings long enough to exercise that more than once per code.

A second hand-made case pins the raw memory layout without the helper's unpacking. The codes 4, 1, 2, 6, 3, 0, 5 describe the pixels 1, 2, 1, 2, 3, 0, where code 6 is the string 1, 2. In a frame three pixels wide, that string begins in the last column of the first row and ends in the first column of the second. With a stride of 5 the eight destination bytes must read 1, 2, 1, 0xEE, 0xEE, 2, 3, 0. The present helper can only pass a stride of 3 for this frame, so those two bytes between the rows do not exist today.

Damaged data deserves the same treatment, because an early stop must not depend on where the rows lie. After the present checks for each damaged case, I decode the same data again into rows with 5 bytes of padding. I expect the same written count and the same pixels, and the padding must be intact. This also covers the invalid code sizes, where nothing may be written, and the frame that is too small for its data, where the surplus must not spill into the padding.

Interlacing combines row order with stride, and this is where an address calculation is easiest to get wrong. The existing one-pixel-wide frames therefore run with paddings of 0 and 3. A wider frame of 24 by 37 pixels gets only half of its data. For each row, GifRowSequence::position says how many rows arrive before it, so the test can compute which pixels were delivered and expects 0xEE in the others. This uses the written count as reported and makes no guess about where half of the data happens to end.

I considered a negative stride for the decoder as a counterpart to bottom-up compression. The decoder's documentation only promises rows stride bytes apart with the top row first, and unlike the compressor's it never mentions a negative distance. A test would turn an accident of the implementation into a promise, so the decoder cases use positive strides. The rest follows directly from what both interfaces state, which means these checks should hold with the coder as it is.

@@ -1,5 +1,5 @@
-// The GIF LZW coder: compressor output format, decompressor robustness and
-// interlaced row order.
+// The GIF LZW coder: compressor output format, decompressor robustness, rows
+// with padding between them and interlaced row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,46 +22,64 @@
 using s::image::gif::win::GifRowSequence;
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills the bytes between neighbouring source rows. A compressor that took
+// them for pixels would write other codes.
+constexpr std::uint8_t kPadding = 0xEE;
+
 // Compresses top-down pixels (or, with bottomUp, the same picture stored
-// bottom row first) and returns the sub-block bytes.
-Bytes compress(const Bytes& pixels, int width, int height, int minCodeSize, bool bottomUp = false) {
+// bottom row first) and returns the sub-block bytes. In memory, `padding`
+// bytes separate neighbouring rows.
+Bytes compress(const Bytes& pixels, int width, int height, int minCodeSize, bool bottomUp = false,
+               int padding = 0) {
     s::thread::Pooled<GifLzw> lzw = GifLzw::take();
     s::io::MemoryOutputStream out;
-    // Rows are stored in reverse, and compression starts at the last row in memory (the picture's
-    // top row) with stride −width. The output must therefore equal a top-down compress of the same
-    // picture.
-    if (bottomUp) {
-        Bytes flipped(pixels.size());
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(pixels.begin() + y * width, width,
-                        flipped.begin() + (height - 1 - y) * width);
-        }
-        EXPECT_TRUE(lzw->compress(flipped.data() + (height - 1) * width, width, height, minCodeSize,
-                                  -width, out));
-    } else {
-        EXPECT_TRUE(lzw->compress(pixels.data(), width, height, minCodeSize, width, out));
-    }
+    // The block ends with the pixels of the last stored row, without padding after them, so the
+    // sanitizer sees any read past the picture.
+    const int stride = width + padding;
+    Bytes stored(std::size_t(stride) * (height - 1) + width, kPadding);
+    for (int y = 0; y < height; ++y) {
+        const int place = bottomUp ? height - 1 - y : y;
+        std::copy_n(pixels.begin() + y * width, width, stored.begin() + place * stride);
+    }
+    // With bottomUp, compression starts at the last row in memory (the picture's top row) and
+    // steps backwards. The output must therefore equal a top-down compress of the same picture.
+    const int topRow = bottomUp ? (height - 1) * stride : 0;
+    EXPECT_TRUE(lzw->compress(stored.data() + topRow, width, height, minCodeSize,
+                              bottomUp ? -stride : stride, out));
     return out.bytes();
 }
 
 struct Decoded {
     std::int64_t written;
-    Bytes pixels;
+    Bytes pixels;      // the frame's rows, top row first, without the padding
+    bool paddingKept;  // every byte between two rows still holds its preset
 };
 
 // Decodes from a heap block of exactly the data plus the 4 spare bytes, into
-// a destination of exactly the frame, so the sanitizer sees any overrun.
+// a destination that ends with the last row's pixels, so the sanitizer sees
+// any overrun. `padding` bytes separate neighbouring rows.
 Decoded decompress(const Bytes& data, int minCodeSize, int width, int height,
-                   bool interlaced = false, std::uint8_t fill = 0xEE) {
+                   bool interlaced = false, int padding = 0, std::uint8_t fill = 0xEE) {
     // The source block holds exactly the data plus kSpareBytes, filled with 0xFF, and the
-    // destination holds exactly width × height bytes preset to `fill`. Any pixel the decoder does
-    // not write keeps that value.
+    // destination is preset to `fill`, padding included. Any byte the decoder does not write keeps
+    // that value.
     auto block = std::make_unique<std::uint8_t[]>(data.size() + GifLzwDecoder::kSpareBytes);
     std::copy(data.begin(), data.end(), block.get());
     std::fill_n(block.get() + data.size(), GifLzwDecoder::kSpareBytes, 0xFF);
-    Decoded decoded{0, Bytes(std::size_t(width) * height, fill)};
-    decoded.written = GifLzwDecoder::decompress(block.get(), data.size(), decoded.pixels.data(),
-                                                minCodeSize, width, width, height, interlaced);
+    const int stride = width + padding;
+    Bytes frame(std::size_t(stride) * (height - 1) + width, fill);
+    Decoded decoded{0, Bytes(), true};
+    decoded.written = GifLzwDecoder::decompress(block.get(), data.size(), frame.data(), minCodeSize,
+                                                stride, width, height, interlaced);
+    for (int y = 0; y < height; ++y) {
+        const auto row = frame.begin() + y * stride;
+        decoded.pixels.insert(decoded.pixels.end(), row, row + width);
+        // No padding follows the last row.
+        if (y + 1 < height && std::any_of(row + width, row + stride,
+                                          [fill](std::uint8_t p) { return p != fill; })) {
+            decoded.paddingKept = false;
+        }
+    }
     return decoded;
 }
 
@@ -82,6 +100,7 @@
     int height;
     int minCodeSize;
     bool bottomUp;
+    int padding = 0;  // bytes between neighbouring rows, in the source and in the decoded frame
 };
 
 TEST(GifLzw, RoundTripsAndWritesWellFormedSubBlocks) {
@@ -100,16 +119,27 @@
         {"random 8-bit, several table resets", randomPixels(200000, 8, 3), 500, 400, 8, false},
         {"varied 8-bit ramp", ramp, 256, 300, 8, true},
         {"single pixel", Bytes{7}, 1, 1, 8, false},
+        // Equal pixels make strings longer than a row, so one code spans several padded rows.
+        {"uniform, padded narrow rows", Bytes(5000, 3), 8, 625, 2, false, 3},
+        {"random 4-bit, padded", randomPixels(6000, 4, 7), 75, 80, 4, false, 5},
+        {"random 3-bit, padded bottom-up memory", randomPixels(6000, 3, 8), 60, 100, 3, true, 4},
+        {"one-pixel rows, padded", randomPixels(200, 2, 9), 1, 200, 2, false, 3},
+        {"padding wider than the rows", randomPixels(60000, 8, 10), 40, 1500, 8, true, 100},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        const gif_test::SubBlocks blocks = gif_test::joinSubBlocks(
-            compress(c.pixels, c.width, c.height, c.minCodeSize, c.bottomUp));
+        const Bytes compressed =
+            compress(c.pixels, c.width, c.height, c.minCodeSize, c.bottomUp, c.padding);
+        // Where the rows lie in memory leaves no trace in the output.
+        EXPECT_EQ(compressed, compress(c.pixels, c.width, c.height, c.minCodeSize));
+        const gif_test::SubBlocks blocks = gif_test::joinSubBlocks(compressed);
         ASSERT_TRUE(blocks.wellFormed);
         // Every sub-block but the last is full.
         for (std::size_t i = 0; i + 1 < blocks.lengths.size(); ++i)
             EXPECT_EQ(blocks.lengths[i], 254);
-        const Decoded decoded = decompress(blocks.payload, c.minCodeSize, c.width, c.height);
+        const Decoded decoded =
+            decompress(blocks.payload, c.minCodeSize, c.width, c.height, false, c.padding);
+        EXPECT_TRUE(decoded.paddingKept);
         EXPECT_EQ(decoded.written, std::int64_t{c.width} * c.height);
         EXPECT_EQ(decoded.pixels, c.pixels);
         const std::vector<gif_test::Code> codes =
@@ -124,6 +154,17 @@
 TEST(GifLzw, OnePixelIsClearPixelEndInOneTwoByteSubBlock) {
     // Codes 4, 1, 5 at 3 bits each: 100 | 001 | 101, least significant bit first.
     EXPECT_EQ(compress(Bytes{1}, 1, 1, 2), (Bytes{0x02, 0x4C, 0x01}));
+}
+
+TEST(GifLzw, RowStepLeadsPastThePaddingInBothDirections) {
+    // Codes 4, 1, 2, 3 at 3 bits each, then 0 and 5 at 4 bits each, least significant bit first.
+    const Bytes expected{0x03, 0x8C, 0x06, 0x05};
+    for (int padding : {0, 1, 7}) {
+        for (bool bottomUp : {false, true}) {
+            EXPECT_EQ(compress(Bytes{1, 2, 3, 0}, 2, 2, 2, bottomUp, padding), expected)
+                << "padding " << padding << (bottomUp ? ", bottom-up" : ", top-down");
+        }
+    }
 }
 
 TEST(GifLzw, EqualPixelsNeedNoClearCodeAfterTheFirst) {
@@ -168,6 +209,21 @@
     const Decoded decoded = decompress(bits.bytes(), 2, 4, 1);
     EXPECT_EQ(decoded.written, 4);
     EXPECT_EQ(decoded.pixels, (Bytes{1, 2, 1, 2}));
+}
+
+TEST(GifLzwDecoder, StringAcrossARowEndContinuesOneStrideBelow) {
+    // Code 6 is the string (1, 2): in rows of three pixels it starts in the
+    // last column of the first row and ends in the first column of the second.
+    gif_test::BitWriter bits;
+    for (int code : {4, 1, 2, 6}) bits.put(code, 3);
+    for (int code : {3, 0, 5}) bits.put(code, 4);
+    Bytes data = bits.bytes();
+    const std::size_t size = data.size();
+    data.insert(data.end(), GifLzwDecoder::kSpareBytes, 0xFF);
+    // Two rows 5 bytes apart, so two bytes lie between them.
+    Bytes frame(5 + 3, 0xEE);
+    EXPECT_EQ(GifLzwDecoder::decompress(data.data(), size, frame.data(), 2, 5, 3, 2, false), 6);
+    EXPECT_EQ(frame, (Bytes{1, 2, 1, 0xEE, 0xEE, 2, 3, 0}));
 }
 
 TEST(GifLzwDecoder, KeepsDecodingWhenTheTableStaysFullWithoutClearCode) {
@@ -240,6 +296,11 @@
         // written beyond the decoded pixels.
         EXPECT_TRUE(std::all_of(decoded.pixels.begin() + n, decoded.pixels.end(),
                                 [](std::uint8_t p) { return p == 0xEE; }));
+        // With padded rows the decoder stops at the same pixel and leaves the padding alone.
+        const Decoded padded = decompress(c.data, c.minCodeSize, c.width, c.height, false, 5);
+        EXPECT_EQ(padded.written, decoded.written);
+        EXPECT_EQ(padded.pixels, decoded.pixels);
+        EXPECT_TRUE(padded.paddingKept);
     }
 }
 
@@ -288,8 +349,33 @@
         const Bytes data = gif_test::joinSubBlocks(compress(order, 1, height, 4)).payload;
         // The i-th stored row lands on the i-th interlaced row. For height 5, rows 0, 4, 2, 1 and
         // 3 receive 0 to 4, so the column reads 0, 3, 2, 4, 1.
-        EXPECT_EQ(decompress(data, 4, 1, height, true).pixels, rows) << "height " << height;
-    }
+        for (int padding : {0, 3}) {
+            const Decoded decoded = decompress(data, 4, 1, height, true, padding);
+            EXPECT_EQ(decoded.pixels, rows) << "height " << height << " padding " << padding;
+            EXPECT_TRUE(decoded.paddingKept) << "height " << height << " padding " << padding;
+        }
+    }
+}
+
+TEST(GifLzwDecoder, CutInterlacedFrameKeepsThePixelsThatNeverArrive) {
+    const int width = 24, height = 37, padding = 4;
+    const Bytes pixels = randomPixels(width * height, 8, 11);
+    const Bytes good = gif_test::joinSubBlocks(compress(pixels, width, height, 8)).payload;
+    const Bytes half(good.begin(), good.begin() + good.size() / 2);
+    const Decoded decoded = decompress(half, 8, width, height, true, padding);
+    ASSERT_GT(decoded.written, 0);
+    ASSERT_LT(decoded.written, width * height);
+    // A pixel has arrived when its place in the data lies below the written count; the others
+    // still hold the 0xEE preset.
+    Bytes expected(pixels.size(), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        const int first = GifRowSequence::position(y, height, true) * width;
+        for (int x = 0; x < width; ++x) {
+            if (first + x < decoded.written) expected[y * width + x] = pixels[first + x];
+        }
+    }
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(decoded.paddingKept);
 }
 
 }  // namespace
